The line-mode tests pin the bytes that close and reopen a slot, but not the count that `close_length` gives for them. The wrap rule keeps that many bytes free. If the count falls short, a nearly full slot loses the end of its switch-off bytes and a mode leaks into the rest of the sheet. Please cover the count at rest, for each print mode and each group alone, and for all of them together. Also cover how it limits the room of a left and a right slot, up to a slot filled to its last byte.

The bytes that end a line are known in two places. `close_line_modes` appends them to the slot, and `close_length` says beforehand how many there will be. `slot_has_room` adds that count to the bytes already stored, so the two must agree exactly, yet they are separate pieces of code.

The present checks look at the first half only. In the test that switches everything on, `off.size()` is compared with `35u`, and then `off` is compared with `h.slot(0)`. That proves the appended bytes are right, but `off` is a literal of the test itself, so its size says nothing about `close_length`. The test at rest likewise compares `h.slot(0)` with `bytes("a")` and asks no question about the count.

The danger is not symmetrical. A count that is too high wraps a line a little early. A count that is too low lets a slot fill further than its closing bytes allow, and the guard in `append_byte` then silently drops whatever comes after byte 160. The dropped byte would be the last one of the closing sequence, so the printer would take some later byte as the missing parameter.

A plausible slip makes this concrete. Each row of `mode_table` has an `on` and an `off` sequence, and their lengths are mostly equal. Full height is the exception: ESC T opens it with two bytes and ESC S 1 closes it with three. If `close_length` summed the `on` lengths, it would give 2 for full height and 34 for all modes and groups together instead of 35. The checks as they stand would still pass, because the stored bytes would not change in a short line.

So I want the count checked wherever the bytes are. The smallest step is at rest: after `h.feed("a\nb")`, `modes_in_force` should be false and `close_length` should be 0. With everything on, `close_length` should be 35, next to the comment that already explains the number as 26 bytes for the bits and 9 for the groups.

A sum alone can hide two errors that cancel out, so I also take the modes one at a time. For bits 0 to 10 the expected closing bytes are the `off` sequence of the bit's row in `mode_table`, and the expected count is that sequence's length. Bits 11 to 15 have no mode, so I leave them out instead of fixing a meaning for them.

Reading the expected bytes from `mode_table` means this test cannot notice a wrong value in the table. That is acceptable, because the all-modes test spells those bytes out as literals. What the single-mode test adds is that each bit reaches its own row, and that the count follows the same row. I still write two numbers by hand, 1 for `MODE_ONE_LINE_WIDE` and 3 for `MODE_FULL_HEIGHT`, since these are the rows where a shortcut would go wrong.

One-line double width needs care. It is closed with 0x14 but does not come back on the next line, so slot 1 must be empty for that bit alone. It probably also disappears from the mode state when the line ends. For that reason the count has to be taken before the line end is fed, and in the all-modes test I pass the `ModeState` explicitly instead of reading `h.modes()` after the feed.

I considered calling `close_line_modes` and `reopen_line_modes` directly on a bare `PageBuffer`. That would be shorter, but it would have to assume which layer leaves out one-line double width on reopening. Ending a real line through the harness avoids the question and checks what the user gets. A small helper begins the run, sets the modes, records the count, feeds `"\n"` and returns the count. With no text on the line, slot 0 holds the closing bytes alone and slot 1 the reopening ones.

The three groups follow the same pattern, with one twist for the typeface. Master select and character set count when they are not 0, but the typeface counts when it differs from `default_font`. So typeface 0 with a resting typeface of 3 takes three bytes: 0x1B 0x6B 0x03 closes the slot and 0x1B 0x6B 0x00 opens the next. In the opposite case, typeface 3 over a resting 3 together with master select 8 must count only the three bytes of ESC !. Here I write the expected bytes out, as the groups have no table.

Next comes the effect on room. In a right slot, `slot_has_room` compares stored bytes, new bytes and closing bytes with 160. An empty right slot therefore takes 160 more bytes at rest, 157 with underline and 125 with everything on. In a left slot at column 0 it also reserves the 78 filler spaces and one spare byte, so the limits are 81, 78 and 46. I check each limit and the value one above it, which catches an error of one byte in either direction.

I set `current_line` to 0 or 100 directly instead of feeding text to get there. The sheet has 100 lines to a column by default, so slot 100 is the first of the right column. The position is plain public state, just as the modes are that the tests already assign, and feeding commands to reach an exact byte would mix in how the wrap treats commands. The column change is passed as 0, so the left filler stays at its full 78.

The last check joins the count to the storage. I place the position in slot 100 so that exactly `close_length` bytes remain, which is byte 125 with everything on, and end the line. The slot must then hold 160 bytes, and its last 35 must equal the closing bytes of an empty line under the same modes. Should the count be 34, the position would be 126, the final byte would be dropped, and the tail would no longer match.

All of this follows from the program as it stands, so I expect no change outside the tests, and every existing check stays as it is. A `SCOPED_TRACE` in each loop names the failing bit, group or slot, because otherwise a failure would point only at a line shared by several cases.

@@ -11,12 +11,25 @@
 using testing::Harness;
 using testing::operator+;
 
+// Ends a first line without text while `modes` are in force: slot 0 then holds the closing bytes
+// alone and slot 1 the reopening ones. Returns what close_length counted before the line ended.
+int end_empty_line(Harness& h, const ModeState& modes) {
+  h.begin();
+  h.modes() = modes;
+  const int counted = close_length(modes, h.s().settings.default_font);
+  h.feed("\n");
+  return counted;
+}
+
 // With no mode on, ending a line adds no closing bytes, and the next slot starts directly with its
 // text.
 TEST(LineModes, NothingIsAppendedAtRest) {
   Harness h;
   h.begin();
   h.feed("a\nb");
+  // Nothing to close, so no room is kept for it either.
+  EXPECT_FALSE(modes_in_force(h.modes(), h.s().settings.default_font));
+  EXPECT_EQ(0, close_length(h.modes(), h.s().settings.default_font));
   EXPECT_EQ(bytes("a"), h.slot(0));
   EXPECT_EQ(bytes("b"), h.slot(1));
 }
@@ -32,6 +45,29 @@
   h.feed("x\ny");
   EXPECT_EQ(bytes({'x', 0x1B, 0x46, 0x1B, 0x2D, 0x00, 0x1B, 0x6B, 0x00, 0x1B, 0x52, 0x00}), h.slot(0));
   EXPECT_EQ(bytes({0x1B, 0x6B, 0x02, 0x1B, 0x52, 0x03, 0x1B, 0x45, 0x1B, 0x2D, 0x01, 'y'}), h.slot(1));
+}
+
+// One mode at a time, a line ends with the switch-off bytes of the mode's row in mode_table, and
+// close_length counts just these.
+TEST(LineModes, EachModeAloneIsCountedAsItIsClosed) {
+  for (std::size_t bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(bit);
+    const ModeState modes{static_cast<std::uint16_t>(1u << bit), 0, 0, 0};
+    const ModeSequence& on = mode_table[bit].on;
+    const ModeSequence& off = mode_table[bit].off;
+    Bytes reopened(on.bytes.begin(), on.bytes.begin() + on.length);
+    if (modes.mode_bits == MODE_ONE_LINE_WIDE) reopened.clear();  // ends with its line
+
+    Harness h;
+    const int counted = end_empty_line(h, modes);
+    EXPECT_TRUE(modes_in_force(modes, 0));
+    EXPECT_EQ(off.length, counted);
+    EXPECT_EQ(Bytes(off.bytes.begin(), off.bytes.begin() + off.length), h.slot(0));
+    EXPECT_EQ(reopened, h.slot(1));
+  }
+  // DC4 is a single byte. ESC S 1 is one byte longer than the ESC T that it undoes.
+  EXPECT_EQ(1, close_length(ModeState{MODE_ONE_LINE_WIDE, 0, 0, 0}, 0));
+  EXPECT_EQ(3, close_length(ModeState{MODE_FULL_HEIGHT, 0, 0, 0}, 0));
 }
 
 TEST(LineModes, EveryModeInBitOrder) {
@@ -50,6 +86,7 @@
                           0x1B, 0x47, 0x1B, 0x2D, 0x01, 0x1B, 0x34, 0x1B, 0x25, 0x01, 0x1B, 0x54});  // no SO
   // 26 bytes close the eleven bits and 9 the three groups.
   EXPECT_EQ(35u, off.size());
+  EXPECT_EQ(35, close_length(ModeState{0x07FF, 5, 0x08, 0x02}, h.s().settings.default_font));
   EXPECT_EQ(off, h.slot(0));
   EXPECT_EQ(on, h.slot(1));
 }
@@ -63,6 +100,32 @@
   h.feed("a\nb\n");
   EXPECT_EQ(bytes({'a', 0x1B, 0x6B, 0x03}), h.slot(0));
   EXPECT_EQ(bytes({0x1B, 0x6B, 0x00, 'b', 0x1B, 0x6B, 0x03}), h.slot(1));
+}
+
+// A group takes three bytes when it is switched. For the typeface that depends on the resting one:
+// typeface 0 is switched when 3 is at rest, and typeface 3 is not.
+TEST(LineModes, EachGroupAloneIsCountedAsItIsClosed) {
+  struct Case {
+    ModeState modes;
+    int default_font;
+    Bytes off;
+    Bytes on;
+  };
+  const Case cases[] = {
+      {{0, 2, 0, 0}, 0, bytes({0x1B, 0x6B, 0x00}), bytes({0x1B, 0x6B, 0x02})},
+      {{0, 0, 0, 0}, 3, bytes({0x1B, 0x6B, 0x03}), bytes({0x1B, 0x6B, 0x00})},
+      {{0, 0, 0x08, 0}, 0, bytes({0x1B, 0x21, 0x00}), bytes({0x1B, 0x21, 0x08})},
+      {{0, 3, 0x08, 0}, 3, bytes({0x1B, 0x21, 0x00}), bytes({0x1B, 0x21, 0x08})},
+      {{0, 0, 0, 3}, 0, bytes({0x1B, 0x52, 0x00}), bytes({0x1B, 0x52, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.off));
+    Harness h;
+    h.s().settings.default_font = c.default_font;
+    EXPECT_EQ(3, end_empty_line(h, c.modes));
+    EXPECT_EQ(c.off, h.slot(0));
+    EXPECT_EQ(c.on, h.slot(1));
+  }
 }
 
 // The fed command is stored, but with current and resting typeface equal there is nothing to close
@@ -146,6 +209,44 @@
   h.feed(bytes({0x1B, 0x34, 'a', 0x0C, 'b'}));
   EXPECT_EQ(bytes({0x1B, 0x34, 'a', 0x1B, 0x35}), h.slot(0));
   EXPECT_EQ(bytes({0x1B, 0x34, 'b'}), h.slot(100));
+}
+
+// An empty slot takes 160 bytes less the closing ones. On the left the 78 filler spaces and the
+// spare byte come off as well.
+TEST(LineModes, ClosingBytesLimitTheRoomOfASlot) {
+  struct Case {
+    int line;
+    ModeState modes;
+    int most;
+  };
+  const Case cases[] = {
+      {0, {}, 81},    {0, {MODE_UNDERLINE, 0, 0, 0}, 78},    {0, {0x07FF, 5, 0x08, 0x02}, 46},
+      {100, {}, 160}, {100, {MODE_UNDERLINE, 0, 0, 0}, 157}, {100, {0x07FF, 5, 0x08, 0x02}, 125},
+  };
+  Harness h;
+  h.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line) + ", " + ::testing::PrintToString(c.most));
+    h.page().current_line = c.line;
+    EXPECT_TRUE(slot_has_room(h.text(), c.most, 0, c.modes));
+    EXPECT_FALSE(slot_has_room(h.text(), c.most + 1, 0, c.modes));
+  }
+}
+
+// Filled as far as close_length allows, a slot still takes its closing bytes whole.
+TEST(LineModes, ClosingBytesEndAtTheLastByteOfAFullSlot) {
+  const ModeState every{0x07FF, 5, 0x08, 0x02};
+  Harness empty;
+  const int counted = end_empty_line(empty, every);
+  Harness full;
+  full.begin();
+  full.modes() = every;
+  full.page().current_line = 100;
+  full.page().current_byte = LINE_SLOT_BYTES - counted;
+  full.feed("\n");
+  const Bytes stored = full.slot(100);
+  ASSERT_EQ(160u, stored.size());
+  EXPECT_EQ(empty.slot(0), Bytes(stored.end() - counted, stored.end()));
 }
 
 // The 200th line fills slot 199 and prints the sheet. Slot 0 then already belongs to the next
